The legacy page tests skip several rows and groups. No case writes a speed range or the SX address, or has one refused. The MM2 addresses are read back only with the converter on. An unbound group is tried only through its flags row, and the function boxes of the DC and MM groups are never exercised. A handler that picks the wrong fields for one of those would go unnoticed. Please extend the existing tests to cover these rows and groups, including switching flags in the direction not yet tried, and keep every present check.

The tests for the legacy handlers are mostly tables: each case names a button or a field, what the user enters, and what must come out. The five groups share one numbering scheme, in which group g owns buttons 4 g to 4 g + 3 and its fields start at 14 g. A handler therefore works by arithmetic on an index. Such arithmetic tends to fail for one group or one row while the others stay correct, so a table is only as good as the spread of its groups and rows.

That spread has gaps. In the write table the address rows that go out belong to MM and DCC; buttons 3 and 7, the speed ranges of the two analog groups, and button 19, the SX address, are never clicked to write. The speed range is the odd one, because it sends two bytes where an address sends four. If the handler took the wrong first field for it, nothing in the table would notice.

I add one write case for each of these three rows. For the DC group, fields 24 and 25 get "30" and "255", button 7 is clicked, and the decoder must hold 1e ff at `cvOf(1, 3)`, which is 16. The loop also expects exactly as many write frames as expected bytes, so this case demands two frames and the SX case four. Under the present table, the same input is simply never tried. The value 255 also puts the largest byte through the row.

The SX case runs with the MM2 converter on, since the loop sets that before each case. Its texts "1", "2", "3", "4" must arrive as 1, 2, 3, 4. Through the converter the first three MM2 addresses would become 3, 1 and 12, so these values separate a raw write from a converted one. It follows the same idea as the existing DCC case and extends it to the remaining group with an address row.

I also add a write that follows unticking V27. With the flags field at "19", the click must leave "17", and button 9 must send 17. The number is 1 + 2 + 16 before and 1 + 16 after, so bit 1 goes and the other two stay. This carries a cleared bit all the way to the decoder rather than only to the field.

For refusals, the same rows need their own cases, because being able to write a row says nothing about how it treats a bad text. I use 256 in the AC range, an empty text in the DC range and -1 in the SX address. The loop then checks the beep, the status text, the unchanged decoder table and the kept field texts. Edited fields keep their refused text into later cases, so each new case uses a row that no binding case depends on. Otherwise, a later case could be refused for an earlier case's text.

The read table needs one thing it cannot express today: whether the MM2 converter is on. The decoder's bytes 3, 1, 12 and 85 show as "1", "2", "3", "0" through the converter, and that is the only form the table checks. With the converter off the fields should show "3", "1", "12", "85". I give each case a `converted` member that defaults to true, so the present rows stay as they are written and only the raw case sets it to false.

A separate test for the raw read would be possible, but it would have to repeat the emptying to "0", the request's CV, index and count, and the final texts. As a table row it gets all of them for free. The trace then needs more than the button number, because button 11 now appears twice, so the message adds " raw" when the converter is off. I also add the AC range, the DCC address and the SX address to the table, which gives two-byte and four-byte rows from further groups.

The unbound test calls the handlers directly for button 17, plus 20 and -1, and checks that field 57 keeps its text. Buttons 16, 18 and 19 lost their binding in the same call, but are not tried. I keep the existing calls and their count of four beeps, then loop over all four buttons of the group. Counting the beep after the read and again after the write shows which of the two is silent, whereas a single total at the end would let two errors cancel out.

Before that loop I put "1" into fields 56 to 63, so that a read which empties a field shows as a changed text. The request list must still be empty after the loop. That covers the whole group, from the protocol field through the function bytes to the address bytes, and it catches a row whose handler empties its fields before it looks at the binding.

In the chaining tests, the function rows shown belong to the AC and SX groups, and one click covers the DCC group. The last function byte of DC is field 23 with boxes from 120, and that of MM is field 37 with boxes from 184. I add both, in both directions, together with fully set flags: 255 must show "1113" for MM and "1111" for DCC. The decoding test later expects all 272 function boxes unticked, so fields 23 and 37 have to join the list of fields it clears first.

The last table gains flags switched the other way from the present cases: V27, Vary and 28 steps off, and power on. Each starts from a value with another bit set, for example 130 becoming 128, so a handler that overwrites the whole byte fails. Every expectation follows from bit values already fixed by the existing cases. The part I infer is that the write bindings of the speed ranges and the SX address probably match their read bindings, and a first run should confirm that.

@@ -176,6 +176,19 @@
          11, cvOf(2, 3), bytes({1, 2, 3, 0xFF})},
         {"the DCC addresses never translated", [](auto &t) { t.setFields(52, {"0", "3", "192", "129"}); }, 15,
          cvOf(3, 3), bytes({0, 3, 0xC0, 0x81})},
+        // A speed range is two bytes from field 14 g + 10; 255 is the largest a field may hold.
+        {"AC speed range", [](auto &t) { t.setFields(10, {"15", "190"}); }, 3, cvOf(0, 3), bytes({15, 190})},
+        {"DC speed range", [](auto &t) { t.setFields(24, {"30", "255"}); }, 7, cvOf(1, 3), bytes({30, 255})},
+        // The converter would turn 1, 2, 3 into 3, 1, 12.
+        {"the SX address never translated", [](auto &t) { t.setFields(60, {"1", "2", "3", "4"}); }, 19,
+         cvOf(4, 3), bytes({1, 2, 3, 4})},
+        {"V27 off on flags 19",
+         [](auto &t) {
+             // 19 = 1 + 2 + 16; only V27's bit 1 goes.
+             t.field(29).setText(QStringLiteral("19"));
+             t.pages().CheckBoxLegacyMM2V27->click();
+         },
+         9, cvOf(2, 1), bytes({17})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +232,10 @@
              t.setFields(38, {"1", "2", "3", "300"});
          },
          11},
+        // The refused texts stay in their fields, so these rows are ones no binding case below uses.
+        {"AC speed range 256", [](auto &t) { t.setFields(10, {"10", "256"}); }, 3},
+        {"DC speed range with an empty field", [](auto &t) { t.setFields(24, {"", "180"}); }, 7},
+        {"SX address -1", [](auto &t) { t.setFields(60, {"-1", "0", "0", "0"}); }, 19},
         {"flags binding of two bytes", [](auto &t) { t.pages().PushButtonLegacyWriteCV(1)->CVByteCount = 2; }, 1},
         {"small box's function binding of three bytes",
          [](auto &t) { t.pages().PushButtonLegacyWriteCV(18)->CVByteCount = 3; }, 18},
@@ -253,21 +270,29 @@
 // binding's count, and the decoder's answer fills the same fields.
 TEST_F(WindowMfxLegacyHandlersTest, ReadEmptiesTheRowAndRequestsItsBinding)
 {
-    // Each row read: its button, its first field and what the decoder's bytes show as.
+    // Each row read: its button, its first field, what the decoder's bytes show as and whether the
+    // MM2 converter is on.
     const struct
     {
         qint64 button;
         qint64 firstField;
         QStringList shown;
+        bool converted = true;
     } cases[] = {
         {1, 1, {"1"}},
         {2, 8, {"0", "129"}},
         {18, 58, {"18", "52"}},
         {11, 38, {"1", "2", "3", "0"}},
+        // The same four bytes as the decoder holds them.
+        {11, 38, {"3", "1", "12", "85"}, false},
+        {3, 10, {"10", "200"}},
         {7, 24, {"20", "180"}},
+        {15, 52, {"0", "3", "192", "128"}},
+        {19, 60, {"77", "0", "0", "0"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << "button " << c.button << (c.converted ? "" : " raw"));
+        m_app->gCVprogM4FensterTranslateBinaryToMM2 = c.converted;
         CVReadPushButton *read = pages().PushButtonLegacyReadCV(c.button);
         // Putting "99" into each field makes the emptying to "0" visible before the reply arrives.
         setFields(c.firstField, QStringList(c.shown.size(), QStringLiteral("99")));
@@ -321,6 +346,20 @@
     EXPECT_TRUE(sim.requests().isEmpty());
     // Field 57, group 4's flags, keeps its text because an unbound read does not empty it.
     EXPECT_EQ(field(57).text(), QStringLiteral("1"));
+
+    // The same for each row of the group, with a text in every field that a read could empty.
+    setFields(56, QStringList(8, QStringLiteral("1")));
+    for (qint64 button = 16; button < 20; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const int before = presenter->beeps;
+        window->PushButtonLegacyReadCV_Action(button);
+        EXPECT_EQ(presenter->beeps, before + 1);
+        window->PushButtonLegacyWriteCV_Action(button);
+        EXPECT_EQ(presenter->beeps, before + 2);
+    }
+    EXPECT_TRUE(sim.requests().isEmpty());
+    for (qint64 i = 56; i < 64; ++i)
+        EXPECT_EQ(field(i).text(), QStringLiteral("1")) << "field " << i;
 }
 
 // ------------------------------------------------------------ chaining
@@ -406,6 +445,11 @@
         {9, "300", [](const auto &t) { return t.functionRow(56); }, "00101100"},
         {58, "128", [](const auto &t) { return t.functionRow(256); }, "10000000"},
         {59, "3", [](const auto &t) { return t.functionRow(264); }, "00000011"},
+        // The last function bytes of the DC and MM boxes, and every flag set at once.
+        {23, "1", [](const auto &t) { return t.functionRow(120); }, "00000001"},
+        {37, "129", [](const auto &t) { return t.functionRow(184); }, "10000001"},
+        {29, "255", &WindowMfxLegacyChainingTest::mmControls, "1113"},
+        {43, "255", &WindowMfxLegacyChainingTest::dccControls, "1111"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.field << " '" << c.text << "'");
@@ -422,7 +466,7 @@
 
     // A box of another protocol moves no MM or DCC control; the address and
     // protocol fields move no box at all.
-    for (const qint64 cleared : {2, 9, 29, 43, 58, 59})
+    for (const qint64 cleared : {2, 9, 23, 29, 37, 43, 58, 59})
         field(cleared).setText(QStringLiteral("0"));
     // Field 15 is group 1's flags under the DC analog caption, and fields 0, 10 and 60 are
     // protocol and address fields; none is an MM, DCC or function field.
@@ -471,6 +515,14 @@
         {"F63 off", 2, "255", [](MfxPagesLegacy &p) { p.CheckBoxLegacyFunc(7)->click(); }, "127"},
         {"F9 of the small box", 58, "0", [](MfxPagesLegacy &p) { p.CheckBoxLegacyFunc(257)->click(); }, "2"},
         {"F0 of the DCC box", 51, "0", [](MfxPagesLegacy &p) { p.CheckBoxLegacyFunc(248)->click(); }, "1"},
+        {"F0 of the DC box", 23, "0", [](MfxPagesLegacy &p) { p.CheckBoxLegacyFunc(120)->click(); }, "1"},
+        {"F7 beside F0 of the MM box", 37, "1", [](MfxPagesLegacy &p) { p.CheckBoxLegacyFunc(191)->click(); },
+         "129"},
+        // The flags switched the other way, each beside a bit that must stay.
+        {"V27 off 19", 29, "19", [](MfxPagesLegacy &p) { p.CheckBoxLegacyMM2V27->click(); }, "17"},
+        {"Vary off 17", 29, "17", [](MfxPagesLegacy &p) { p.CheckBoxLegacyMM2FolgeAdrEin->click(); }, "1"},
+        {"14/28 off 130", 43, "130", [](MfxPagesLegacy &p) { p.CheckBoxLegacyDCC28Steps->click(); }, "128"},
+        {"Power on 1", 43, "1", [](MfxPagesLegacy &p) { p.CheckBoxLegacyDCCPower->click(); }, "5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
